Stop re-sending achievements that the game services have already accepted. Today load_levels::chk_achievements() reports every achievement whose condition holds each time it is called, so a player with many of them causes the same full-completion reports on every visit to the level page. Once a report has gone through, later calls in the same run should leave that achievement out. A failed report must still be sent again on the next call. If a call finds the player signed out, accepted reports should be forgotten, because someone else may sign in next. achievementsDue() must keep its results and order.

chk_achievements() walks the names from achievementsDue() and calls reportProgress with 100.0 for each one. achievementsDue() looks only at whether each row's test holds against the prefs, and the callback does nothing on success except call popup(). The outcome of a report is therefore used once and then lost. The next call starts from the same tests and sends the same reports, although the services have already answered that they took them.

Take a player for whom rows 0 and 1 of the table hold, signed in, with both reports accepted. Under the present lines the first call sends two reports, the second call sends the same two, and so does each later one. With the change, the first call sends two and their callbacks set the bits 1 and 2, so the mask `reported` becomes 3. The second call finds both bits set and sends nothing. If row 4 starts to hold later, only that one is sent.

The record has to be made in the callback and only when ok is true. Marking an achievement at the moment of sending would lose it after a failure, and the present comment promises that the next call sends a failed report again. If row 0 succeeds and row 1 fails, the mask is 1 and the next call sends row 1 alone. The cost of waiting for the answer is that a second call made before the callback arrives sends the same report twice. I accept that: both reports set 100 percent, so the duplicate changes nothing, and tracking reports in flight would block an achievement for the rest of the run if an answer never came.

The filter belongs in chk_achievements(), not in achievementsDue(). The latter answers which conditions hold now, and the tests compare its result directly, so it must not start to depend on what was sent. Both functions still need the same test over the same table, and the sender now needs the position of a row as well as its name. I put that loop into one helper, dueRows(), which returns positions in table order. achievementsDue() turns them into names, so its contents and order stay as they are.

For the storage I want the project's Shared<T>, because resetSharedState() then clears the record between tests and headless runs without anyone listing it. A Shared vector of names looks natural, but disturb() changes a container by changing its entries, so an empty vector would stay equal to its start value and a check of the reset could not tell the difference. An unsigned 64-bit mask with one bit per row avoids this and needs no separate row count. It limits the table to 64 rows, which I state next to the field. A saved key would also survive a restart, but it would add to the stored data and would need to know which player it belongs to, so the record lasts for one run.

Sign-out needs care. The services interface tells whether a player is signed in but not who it is, and a report fails while signed out. If chk_achievements() finds nobody signed in, it resets the mask before sending, so the next player gets a full set of reports. A sign-out and a new sign-in that both happen between two calls go unnoticed, since nothing in that interface would reveal them. The sends themselves still happen while signed out, as they do now, and their failure leaves the mask empty.

Two smaller points follow. The comment at the top says that nothing records what was already reported, which becomes false, so it has to describe the new rule. popup() still runs after each report that goes through, so a call that sends nothing no longer sets the pop-up position again. That is harmless, because an earlier success has already set it to the top.

A test should install a client that counts reports and answers on demand. It should pin down that an accepted achievement is absent from the next call, that a failed one is present again, that a newly due one is sent alone, and that a call while signed out makes the accepted ones go out again after sign-in. It should also check that achievementsDue() still lists an achievement after its report was accepted.

@@ -1,17 +1,21 @@
 /*
  * Decides from the saved game which achievements are due and reports them to the game services. A
  * fixed table pairs each name with a test; achievementsDue() runs the tests against the prefs, and
- * load_levels::chk_achievements() sends what passed. Nothing here records what was already
- * reported, so an achievement whose test still holds is sent again on the next call.
+ * load_levels::chk_achievements() sends what passed. A report that went through is remembered for
+ * the run and not sent again; one that failed is sent on the next call if its test still holds.
+ * Nothing of this is saved, so the next run reports everything due once more.
  */
 #include "menus/achievements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "menus/GPGSIds.h"
 #include "menus/load_levels.h"
 #include "platform/game_services.h"
 #include "platform/prefs.h"
+#include "platform/shared.h"
 #include "shell/vintaro_engine.h"
 #include "state/saved_keys.h"
 
@@ -25,6 +29,10 @@
     const char* achievement;
     std::function<bool(PrefStore&)> holds;
 };
+
+// The achievements whose report went through in this run: bit i stands for row i of rows(), so the
+// table can hold 64 rows at most.
+Shared<std::uint64_t> reported{0};
 
 // The key is copied into the test, as the test outlives this call and a reference would dangle.
 // With n = 10, a stored 9 fails and 10 passes.
@@ -79,23 +87,38 @@
     return table;
 }
 
+// The positions in rows() of the achievements whose test passes now, in table order.
+std::vector<std::size_t> dueRows() {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        if (rows()[i].holds(Prefs())) due.push_back(i);
+    return due;
+}
+
 }  // namespace
 
 std::vector<std::string> achievementsDue() {
     std::vector<std::string> due;
-    for (const Row& row : rows())
-        if (row.holds(Prefs())) due.push_back(row.achievement);
+    for (std::size_t i : dueRows()) due.push_back(rows()[i].achievement);
     return due;
 }
 
 void load_levels::chk_achievements() {
+    GameServices& services = GameServices::get();
+    // The next player to sign in may be another one, to whom nothing was reported yet.
+    if (!services.isSignedIn()) reported.reset();
     // Every report is full completion; a report that goes through raises the pop-ups at the top.
-    for (const std::string& name : achievementsDue())
-        GameServices::get().reportProgress(GPGSIds::id(name), 100.0, [](bool ok) {
+    for (std::size_t i : dueRows()) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (reported.get() & bit) continue;
+        services.reportProgress(GPGSIds::id(rows()[i].achievement), 100.0, [bit](bool ok) {
             // A failed report is not retried here; the next call sends it again as long as its
             // condition holds.
-            if (ok) popup();
+            if (!ok) return;
+            reported.get() |= bit;
+            popup();
         });
+    }
 }
 
 void load_levels::popup() {
